When `await`, `awaitLookup` or `emojisOf` gives up waiting, its completion handler still points at local variables of a function that has returned. A late answer, or a duplicate one after the short check, then writes into dead stack memory and can break an unrelated test. Make such late calls harmless. A failed wait in these helpers or in `awaitReports` should also say what the reference service last handled, and `emojisOf` should tell a missing answer, a failed request and an answer without a list apart. Existing checks, time limits and returned values must stay.

The three helpers that wait for a completion share one shape. `await` declares a local `outcome` and a local `calls`, passes a lambda that captures both by reference, and then runs the main queue until `outcome` has a value. `awaitLookup` does the same with a `Result<QLDownloadManager::VXEmojis>`. `emojisOf` does it with a local `answer` that is captured by reference in the handler given to `sendRequest`.

That is sound only while the helper is still on the stack. The wait has a limit of 30 seconds in `await` and `awaitLookup`, and `runUntil`'s default of 10 seconds in `emojisOf`. A wait that runs out is recorded with `EXPECT_TRUE`, which does not stop the test, so the helper returns and the test carries on. The operation has not been cancelled at that point, and its handler still holds references to variables that no longer exist.

Take an answer that comes 31 seconds after `await` starts the operation. Today the predicate fails at 30 seconds, `spin` runs for another 30 milliseconds, `calls` is 0, and the "no answer" error is returned. If the test then runs the main queue again, the handler increments an `int` and assigns a `Status` in stack memory that now belongs to something else. The behaviour is undefined, and the visible symptom may be a crash far away from the slow request.

The same hole exists without any timeout. The 30 milliseconds of spinning are there to expose a completion that is called twice. A second call after 10 milliseconds is counted and fails the test properly, but a second call after 50 milliseconds finds `await` already returned and writes through the same dead references. A helper that looks for duplicate calls should not be corrupted by one of them.

The cause is ownership, so that is what I want to change. The handler should own what it writes to, together with the waiting function. A small `Answer` struct holds the optional value and the call count, and both the helper and the lambda keep it through a `std::shared_ptr`. When the helper returns early, the handler's copy keeps the struct alive, and the struct goes away with the last copy of the handler. There is no cycle, because `Answer` does not refer back to the handler.

I considered raising the time limits or turning the expectation into a fatal one. A longer limit only makes the bad case rarer and slows down a failing run. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would not retract the handler anyway. Keeping the state in the fixture would mean a new member in the header, and it would still tie the state to the fixture's lifetime rather than to the handler's.

Since `await` and `awaitLookup` differ only in the type of the answer, I put the whole procedure into one template, `awaitOnce`, and let both call it. Each of them passes its `start` function unchanged, and the template converts an `Error` to the requested type when nothing came. Both `Status` and `Result<QLDownloadManager::VXEmojis>` are already built from exactly that error today, so the template demands nothing new of these types.

Every check stays where it is. The handler still counts the call first, expects to be on the main thread, and then stores the value. The wait still lasts up to 30 seconds, the queue still spins for 30 milliseconds afterwards, and the count must still be 1. If two calls arrive within that window, the latest value is still the one returned, and an answer that arrives during the extra spin after a timeout is still handed back.

A call that comes after the helper has returned is now harmless, but it is not counted by the expectation, because that expectation has already been evaluated. I accept this limit. Catching such a call would require a registry that is checked at the end of each test, and that would be a new check with its own timing assumptions. The aim here is that the late call no longer damages anything.

The second weakness is what a failed wait tells the reader. Today it prints that a `runUntil` expression was false, which does not reveal whether the request reached the service, was answered with an error status, or hit an injected fault. `RequestLog` already keeps that information, and `jsonLines()` gives one line per request. I quote the newest ten lines, so if the log holds twelve, the first two are left out. The log is written as requests complete, so a request that is still being delayed will not appear, and its absence is itself a hint.

The quoting function takes the `service_` pointer by reference and looks at it only when the message is built. Until now `await` did not touch `service_` at all, so a test that drops the service to provoke a connection error must keep working. With a null pointer the text simply says that there is no service. The message operands of a GoogleTest expectation are evaluated only on failure, so a passing wait never reads the log. `awaitReports` gets the same text, preceded by the number of reports still pending.

`emojisOf` needs separate treatment. Today, if the request for "pkg-ten" is answered with an error, the only message is "no emoji list for pkg-ten", and an answer that lacks a list produces the same text. After the change the first case reads "emoji list request for pkg-ten failed: " followed by the error's own text, while the second keeps the present wording. A timeout gets its own message with the recent requests. All three still record a failure and return an empty list.

I do not route `emojisOf` through `awaitOnce`. That would add a main-thread check, a duplicate check and 30 more milliseconds of running the main queue to a helper that has none of these today. `imageURLsOf` depends on it and download tests call that while they set up their scenarios, so extra queue time there could shift their timing. A shared optional is enough to fix the lifetime, and the default limit of `runUntil` remains.

The existing download and lookup tests exercise the normal path of these helpers and should pass unchanged. A direct test of the late case would start an operation that keeps its handler, let `await` time out inside a block that expects non-fatal failures, and call the handler afterwards under an address sanitizer. That costs 30 seconds per run, so I would not put it in the regular suite. Reviewing the captures is cheaper: no handler in these helpers holds a reference to a local any more.

@@ -3,15 +3,20 @@
  * or one generated from JSON with tiny image files written beside it. It starts the reference
  * service and wires a fresh QLDownloadManager to that service and to a package store that survives
  * service restarts. It also offers helpers that wait on main-queue completions and query the
- * service's request log and accepted reports. startService must run before any helper that touches
- * service_, store_ or manager_, and SetUp does this.
+ * service's request log and accepted reports. A completion handler made here shares ownership of
+ * what it writes to, so it may run after the helper that made it gave up and returned.
+ * startService must run before any helper that touches service_, store_ or manager_, and SetUp
+ * does this.
  */
 #include "DownloadTestSupport.h"
 #ifdef VEXA_HAVE_REFERENCE_SERVICE
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "vexa/platform/UrlEscaping.h"
 #include "service/CatalogLoader.h"
@@ -28,6 +33,57 @@
   // address while the vector grows, and none is removed before the process ends.
   static std::vector<std::unique_ptr<TempDirectory>> dirs;
   return dirs;
+}
+
+// The longest wait for the answer of an asynchronous operation.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// How long the main queue runs on after the answer, so that a duplicate call shows.
+constexpr std::chrono::milliseconds kDuplicateWindow{30};
+// How many lines of the request log the message of a failed wait quotes.
+constexpr size_t kQuotedRequests = 10;
+
+// The newest requests the service completed, for the message of a failed wait. A request that is
+// still being served is not in the log yet. The pointer is read when the message is made, and a
+// test may have dropped the service by then.
+std::string recentRequests(const std::unique_ptr<service::EmoticonService>& service) {
+  if (!service) return "there is no service";
+  std::deque<std::string> newest;
+  std::istringstream lines(service->log().jsonLines());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    newest.push_back(line);
+    if (newest.size() > kQuotedRequests) newest.pop_front();
+  }
+  if (newest.empty()) return "the service's request log is empty";
+  std::string text = "newest requests in the service's log:";
+  for (const auto& line : newest) text += "\n  " + line;
+  return text;
+}
+
+// What a completion handler delivered.
+template <typename T>
+struct Answer {
+  std::optional<T> value;  // of the latest call
+  int calls = 0;
+};
+
+// Starts an operation and waits for its answer, which must arrive on the main thread exactly once.
+// The handler co-owns the Answer, so a call after the timeout or after the duplicate window writes
+// to live memory. Without an answer in time a "no answer" error is returned, so the test fails
+// instead of reading an empty optional.
+template <typename T, typename Start>
+T awaitOnce(const Start& start, const std::unique_ptr<service::EmoticonService>& service) {
+  auto answer = std::make_shared<Answer<T>>();
+  start([answer](const T& value) {
+    ++answer->calls;
+    EXPECT_TRUE(isMainThread());
+    answer->value = value;
+  });
+  EXPECT_TRUE(runUntil([&answer] { return answer->value.has_value(); }, kAnswerTimeout))
+      << "no answer within " << kAnswerTimeout.count() << " s; " << recentRequests(service);
+  spin(kDuplicateWindow);  // a second call would show
+  EXPECT_EQ(answer->calls, 1) << "the completion must be called exactly once";
+  return answer->value ? *answer->value : T(Error("test", 0, "no answer"));
 }
 
 }  // namespace
@@ -131,41 +187,21 @@
   spin();
 }
 
-// The completion must arrive on the main thread exactly once. After the first call, a further 30
-// ms of spinning lets a duplicate call show up in calls. With no answer within 30 s, a "no answer"
-// error is returned so the test fails instead of reading an empty optional.
+// For operations that complete with a status; awaitOnce makes the checks.
 Status DownloadTest::await(const std::function<void(QLDownloadManager::DownloadCompletion)>& start) {
-  std::optional<Status> outcome;
-  int calls = 0;
-  start([&outcome, &calls](const Status& status) {
-    ++calls;
-    EXPECT_TRUE(isMainThread());
-    outcome = status;
-  });
-  EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
-  spin(std::chrono::milliseconds(30));  // a second call would show
-  EXPECT_EQ(calls, 1);
-  return outcome ? *outcome : Status(Error("test", 0, "no answer"));
+  return awaitOnce<Status>(start, service_);
 }
 
 // Same waiting and single-call checks as await, for operations that complete with an emoji list.
 Result<QLDownloadManager::VXEmojis> DownloadTest::awaitLookup(
     const std::function<void(QLDownloadManager::LookupCompletion)>& start) {
-  std::optional<Result<QLDownloadManager::VXEmojis>> outcome;
-  int calls = 0;
-  start([&outcome, &calls](const Result<QLDownloadManager::VXEmojis>& result) {
-    ++calls;
-    EXPECT_TRUE(isMainThread());
-    outcome = result;
-  });
-  EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(30)));
-  spin(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls, 1);
-  return outcome ? *outcome : Result<QLDownloadManager::VXEmojis>(Error("test", 0, "no answer"));
+  return awaitOnce<Result<QLDownloadManager::VXEmojis>>(start, service_);
 }
 
 void DownloadTest::awaitReports() {
-  EXPECT_TRUE(runUntil([this] { return manager_->pendingReportCount() == 0; }));
+  EXPECT_TRUE(runUntil([this] { return manager_->pendingReportCount() == 0; }))
+      << "reports still pending: " << manager_->pendingReportCount() << "; "
+      << recentRequests(service_);
 }
 
 // A guid missing from the catalogue fails the expectation and still returns an empty package. A
@@ -184,18 +220,29 @@
 }
 
 // Sends the package-emojis request with the guid as the path parameter and waits with runUntil's
-// default limit. A failed answer, or one without an emoji list, records a failure and returns an
-// empty list.
+// default limit. No answer in time, a failed answer and one without an emoji list each record a
+// failure of their own and return an empty list.
 QLPackage::Emojis DownloadTest::emojisOf(const std::string& guid) {
-  std::optional<Result<QLResponse>> answer;
+  // Shared with the handler, which may still be called after a timeout.
+  auto answer = std::make_shared<std::optional<Result<QLResponse>>>();
   manager_->sendRequest(QLRequestTypePackageEmojis, Value::dict({{kHTTPPathParamKey, guid}}),
-                        [&answer](const Result<QLResponse>& r) { answer = r; });
-  EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-  if (!answer || !answer->ok() || !answer->value().emojis()) {
+                        [answer](const Result<QLResponse>& r) { *answer = r; });
+  if (!runUntil([&answer] { return answer->has_value(); })) {
+    ADD_FAILURE() << "no answer to the emoji list request for " << guid << "; "
+                  << recentRequests(service_);
+    return {};
+  }
+  Result<QLResponse>& result = **answer;
+  if (!result.ok()) {
+    ADD_FAILURE() << "emoji list request for " << guid
+                  << " failed: " << result.error().toString();
+    return {};
+  }
+  if (!result.value().emojis()) {
     ADD_FAILURE() << "no emoji list for " << guid;
     return {};
   }
-  return *answer->value().emojis();
+  return *result.value().emojis();
 }
 
 // A throwaway package holding only the shop icon and the emoji list lets the package's own
